The tests of the targets window leave parts of its contract open. Three rows of boxes pass however the twelve boxes are spread over them. The messages are only checked for records whose number equals the place of their box, so a message naming the place would pass too. The value ChooseTargets returns after a successful Update is not checked, nor is closing by Escape after typing. Please cover these, along with leaving a corrected box and the empty result after a refused Update. No existing check may be lost, and a modal test whose Update is refused should fail, not hang.

The window asks for one target per graphics record, and the import then loads each record into the picture named for it. A wrong pairing or a lost result therefore puts pictures in the wrong place without any error. The tests already touch the grid, the two refusals and a cancel, but several of their checks would also accept a window that behaves wrongly. I want to close those gaps in the tests alone, because nothing I see suggests that the window itself is at fault.

The grid check collects the y positions of the boxes in a QSet and expects three distinct values. That only proves that there are three rows. Twelve boxes laid out as 4, 4 and 4 give three distinct values, and so do 5, 5 and 2. The header of frmNewLocs promises five pairs a row, so the first layout is wrong, yet it passes today.

I keep the count and add a comparison of each box with the first box of its group of five, whose index is i - i % 5. For the 4, 4, 4 layout, box 4 is compared with box 0, their y positions differ, and the check fails with "box 4" in its output. For 5, 5, 2 the boxes 0 to 4, 5 to 9 and 10 to 11 each share a y position. Together with the three distinct values, this pins the distribution exactly. I do not compare x positions, because columns that line up exactly depend on how the layout sizes the labels, and that is not what this test is about.

The message checks have a similar blind spot. In the present test the blank second box, Text1.at(1), is expected to produce "No GoesTo location specified for Location 2". The closing comment there says that location 2 goes to 1, so the record in the second box is also number 2. A message built from the box's index plus one would read exactly the same. CheckGoesTo takes the record's caption, so the record number is clearly what is meant, but no expectation separates the two.

A window opened on "5,8" separates them. The second box then belongs to record 8, and a message made from its place would say "location 2", which does not contain the expected text and so fails the scripted prompt. I expect "location 8" when the box is left with 9 in it and "Location 8" when Update finds it blank. This covers both checks, on leaving a box and on Update, with one pair of records.

That choice brings one detail with it. The fixture is described as holding pictures 0 to 3, so 5 and 8 are not valid targets, and the boxes probably start with the record numbers as their text. If the focus left the first box in that state, an unrelated refusal could appear. I therefore give both boxes valid targets, 1 and 2, before the window is shown. Every message in the test then comes from the one box that the test has spoiled on purpose.

The same test is a good place to show recovery after a refusal. The window keeps the focus in a box with a bad target, and the header has an m_validating flag, probably there to stop the check from running inside itself. If that state were not cleared properly, a corrected box might keep the focus or ask again. So I type 3 over the 9, press Tab, and expect that the box no longer has the focus. An unexpected prompt fails the running test by itself, so the absence of a message needs no separate check. I assert only that the box has lost the focus, not which widget receives it, since the tab order is not promised anywhere I know of.

It also matters where the focus is when Update is clicked with a blank box. If the blank box still had the focus, a click could trigger the check on leaving as well as the check of Update, and one expected message might not be enough. In the new test the focus has already moved on before the second box is blanked, so only Update can find the problem. After the refusal I put 3 back and expect the result "1,3", in box order.

strNewLocs is documented as empty until Update succeeds, but the present test only looks at isVisible after the refusal. I add the check for an empty result right there, before the second box receives its valid target. A window that stored a partial list and then stopped at the blank box would pass today, and it would fail with this check in place.

The modal route has the largest gap. ClosingWithoutUpdateCancels is the place where ChooseTargets is called, and it only expects no value. A ChooseTargets that always returned nullopt would satisfy it. I add a case that sets 3 and 1, clicks Update and expects "3,1" from the call itself. With a function that always returned nullopt, value_or gives an empty string and the comparison fails. A second new case types a target and presses Escape, which must also give no value. The class declares no closeEvent or reject of its own, so I expect QDialog's ordinary handling and no question about discarding the text.

These three cases all need the same trick: a zero timer queued before the call, which finds the window among the top-level widgets. Repeating that loop would be noise, so I move it into the fixture as whenOpen, which takes the action to perform as a std::function. The comment that explains why the timer is queued first moves with it. The existing cancel test then only says that it closes the window, and it still expects the same absence of a value.

The helper has one further duty. ChooseTargets does not return while its window is open, so an Update that is refused by mistake would leave the test waiting for ever. After the action, whenOpen closes the window if it is still visible, and the expectation on the returned value then fails in the usual way. The window outlives this step, because the call cannot return until the timer's function has finished. The new cases also check inside the action that the window has gone, so a failure shows whether the window stayed open or the value was wrong. Finally, the comment at the top of the file should name the results after Update, Escape and a close, since a cancel is no longer the only outcome covered.

@@ -2,7 +2,7 @@
  * Tests the dialog that asks for a new target number for each graphics record in a comma-separated
  * list. The fixture creates a real adventure database, because a typed target is checked against
  * the pictures there. The tests cover the grid of boxes, the checks on leaving a box and on
- * Update, and the result of a cancel.
+ * Update, and what the caller gets back after Update, Escape or a close.
  */
 #include "TestSupport.h"
 
@@ -21,6 +21,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,6 +51,22 @@
         core::CloseDatabase();
         core::resetDatabaseState();
     }
+
+    // Runs `act` on the window that the next ChooseTargets opens. Queued beforehand because
+    // ChooseTargets does not return until its window closes; the timer fires while it waits.
+    static void whenOpen(std::function<void(ide::frmNewLocs &)> act)
+    {
+        QTimer::singleShot(0, [act = std::move(act)] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *window = qobject_cast<ide::frmNewLocs *>(w)) {
+                    act(*window);
+                    // A window left open by mistake fails the test instead of hanging it.
+                    if (window->isVisible())
+                        window->close();
+                    return;
+                }
+        });
+    }
 };
 
 TEST_F(NewLocsWindow, TwelveRecordsOpenThreeRows)
@@ -61,6 +80,9 @@
     for (QLineEdit *box : window.Text1)
         rows.insert(box->y());
     EXPECT_EQ(rows.size(), 3);
+    // Each box stands level with the first of its five, so the rows hold 5, 5 and 2 boxes.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(window.Text1.at(i)->y(), window.Text1.at(i - i % 5)->y()) << "box " << i;
     EXPECT_EQ(window.Label1.at(11)->text(), u"11"_s);
     EXPECT_EQ(window.Text1.at(11)->text(), u"11"_s);
     EXPECT_EQ(window.windowTitle(), u"Final Locations for UnOrv/UnBrenn Graphics Records"_s);
@@ -96,6 +118,8 @@
     prompts().expectMessage(u"No GoesTo location specified for Location 2"_s);
     QTest::mouseClick(window.cmdUpdate, Qt::LeftButton);
     EXPECT_TRUE(window.isVisible());
+    // A refused Update confirms no target, not even the valid one of the first box.
+    EXPECT_TRUE(window.strNewLocs().isEmpty());
 
     window.Text1.at(1)->setText(u"1"_s);
     QTest::mouseClick(window.cmdUpdate, Qt::LeftButton);
@@ -104,18 +128,72 @@
     EXPECT_EQ(window.strNewLocs(), u"3,1"_s);
 }
 
+// The messages name a record by its number, not by the place of its box.
+TEST_F(NewLocsWindow, MessagesNameTheRecord)
+{
+    ide::frmNewLocs window(u"5,8"_s);
+    // There are no pictures 5 and 8, so both boxes are given a valid target first.
+    window.Text1.at(0)->setText(u"1"_s);
+    window.Text1.at(1)->setText(u"2"_s);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::setActiveWindow(&window);
+
+    QLineEdit *second = window.Text1.at(1);
+    second->setFocus();
+    second->selectAll();
+    QTest::keyClicks(second, u"9"_s);
+    prompts().expectMessage(u"The Location you specified for GoesTo for location 8 is not a valid graphics location"_s);
+    QTest::keyClick(second, Qt::Key_Tab);
+    QTest::qWait(20);
+    prompts().verifyAllMet();
+    EXPECT_TRUE(second->hasFocus());
+
+    // Once corrected, the box lets the focus go without a message.
+    second->selectAll();
+    QTest::keyClicks(second, u"3"_s);
+    QTest::keyClick(second, Qt::Key_Tab);
+    QTest::qWait(20);
+    EXPECT_FALSE(second->hasFocus());
+
+    second->setText(u"  "_s);
+    prompts().expectMessage(u"No GoesTo location specified for Location 8"_s);
+    QTest::mouseClick(window.cmdUpdate, Qt::LeftButton);
+    prompts().verifyAllMet();
+    second->setText(u"3"_s);
+    QTest::mouseClick(window.cmdUpdate, Qt::LeftButton);
+    EXPECT_EQ(window.strNewLocs(), u"1,3"_s);
+}
+
 // Closing the window without Update loads nothing.
 TEST_F(NewLocsWindow, ClosingWithoutUpdateCancels)
 {
-    // Queued beforehand because ChooseTargets does not return until its window closes; the timer
-    // fires while it waits.
-    QTimer::singleShot(0, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *window = qobject_cast<ide::frmNewLocs *>(w))
-                window->close();
+    whenOpen([](ide::frmNewLocs &window) { window.close(); });
+    EXPECT_FALSE(ide::frmNewLocs::ChooseTargets(u"1,2"_s).has_value());
+}
+
+// Escape drops a target that was already typed.
+TEST_F(NewLocsWindow, EscapeCancels)
+{
+    whenOpen([](ide::frmNewLocs &window) {
+        window.Text1.at(0)->setText(u"3"_s);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
     });
     EXPECT_FALSE(ide::frmNewLocs::ChooseTargets(u"1,2"_s).has_value());
 }
 
+// Update closes the window and hands its targets to the caller.
+TEST_F(NewLocsWindow, UpdateReturnsTheTargets)
+{
+    whenOpen([](ide::frmNewLocs &window) {
+        window.Text1.at(0)->setText(u"3"_s);
+        window.Text1.at(1)->setText(u"1"_s);
+        QTest::mouseClick(window.cmdUpdate, Qt::LeftButton);
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_EQ(ide::frmNewLocs::ChooseTargets(u"1,2"_s).value_or(QString()), u"3,1"_s);
+}
+
 } // namespace
 } // namespace orvix::test
